The tests of a link-started session compare the text SessionInput writes down with a fixed string, but they never open that text as a link again. Sharing rests on that: somebody who opens a shared session should get the same run. Please have the tests pin it down. A session of link and visitor input, with named keys, a literal brace, a lock key, mouse events and Ctrl-Break, should play again with the same events at the same times and write the same text. Reading a link at once should lose the pauses and keep the keys.

The text that SessionInput writes down has one purpose: it is the script that a shared link carries. The head comment of this test file says as much, since the text has to describe the whole run as a script. The tests compare it with the literal `{Wait:300}1{Wait:1000}2` and stop there. That shows what is written, but not that reading it back yields the run it came from.

The gap matters because two separate pieces of code meet at that string. One side turns events into notation and measures the pauses between them, and the other parses the notation and plays it on a clock. A disagreement between the two only shows when the output of the first goes into the second. The literal in the test also holds only two digits and two pauses, which is the simplest notation there is. A named key, an escaped brace or a mouse move takes other notation, and the existing comparison says nothing about it.

The reading side has a smaller weakness of the same sort. For `12{Wait:300}+{Enter}` the test checks that step 2 is a pause, but that line would accept a pause of any length. For the same script read at once it checks only that 4 steps remain, so a reading that dropped a key and kept the pause would also have 4 steps. Both points deserve a direct check, because the replay rests on them.

I want a real round trip: run a session, take its text, start a second session from that text, and compare the two runs. The alternative is a longer list of expected strings, one for each kind of event. That would fix notation details such as where a line ends after Enter, and those details exist for a person reading the script. It would still not prove that the strings replay. The round trip leaves the notation free and tests the property that sharing needs.

Comparing the two texts alone would be weaker than it looks. If the writer gave two different events the same notation, the second text would equal the first although the second run received something else. So I compare the events themselves, field by field, along with the clock's time at each one. InputEvent declares no equality operator, so a small helper in the test checks kind, key word, both mouse offsets and button. Separate checks also make a failure name the field that differs.

The second session needs a visitor who does nothing, which the existing Visitor already models when its queue is empty. A helper, PlayLink, reads the script, builds the session on a fresh VirtualClock and records each event together with the time. It calls Wait once for each step that is not a pause, so it does not depend on what Wait does after the script has ended. If an event fails to arrive it stops early, and the caller's comparison of counts or texts then fails.

For the recorded run I start with the link `{Wait:300}1` and let the visitor continue with Enter, an opening brace, Num Lock, a mouse move of 3 cells right and 2 up, a right click and Ctrl-Break. Starting from a link matters, because the text has to cover the link's part and the visitor's part as one script. The brace is there because the script language doubles it, and with a pause after it the text has three braces in a row. The right button is the value that InputEvent does not have by default, so losing it would show.

The times can be worked out by hand. The digit arrives at 300,000 microseconds, Enter at 1,300,000 and the brace at that same moment. Num Lock and the mouse move both come at 1,800,000, the click at 3,800,000 and Ctrl-Break at 3,900,000. The replay must give the same seven times. Today the digit's is the only one of these times that a check looks at; with the new test, a pause that is lost, doubled or attached to the wrong event shows up as a wrong time at a given index.

The pauses in that list need some care. kSessionMinPauseMs is 20, and shorter pauses are left out of a session's text on purpose, so a gap of 5 ms would legitimately make the replay run earlier than the original. The writer also rounds to whole milliseconds. I therefore use gaps of either zero or at least 100 ms, all of them whole milliseconds, for which the times must agree exactly. A gap of 5 ms, or one with a fraction of a millisecond, would turn intended behaviour into a failure.

The existing test with the two digits gets the same treatment in short form. Its text `{Wait:300}1{Wait:1000}2`, played at its recorded pace, must write exactly that string again. Played at once, the pauses are gone and both keys arrive at time zero, so the text must be `12`. This ties the at-once option to a whole session and not just to a step count. It sits before the visitor abandons the run, and it uses sessions of its own, so the checks that follow are unaffected.

In the reading test, the pause step must now report a `wait_ms()` of 300, and no step of the at-once reading may be a pause. Together with the existing count of 4, the second check means that four input steps are left out of the five. The count checks stay as they are, and so does the rest of that test.

The work stays within the tests, and the only new include is `<vector>`. The expectations rest on the declared contracts: an event's text reads back as exactly that event, and a wait holds the next key back for its length after the one before. The head comment should also mention the replay, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Tests the input of a session started from a link: the link's key script is read into steps, and
  * SessionInput plays these before it passes on the visitor's own keys. A virtual clock makes the
  * pauses exact without real waiting. The text SessionInput writes down is compared as well, since
- * it has to describe the whole run as a script.
+ * it has to describe the whole run as a script: played as a link again, it gives the same events
+ * at the same times.
  */
 #include "web/page_session.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "pc/machine/clocks.h"
 
@@ -36,6 +38,44 @@
   bool abandoned = false;
 };
 
+// Field by field, so that a failure names the one that differs.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.key_word, want.key_word);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.button, want.button);
+}
+
+// An event a session gave, and the clock's time at that moment.
+struct Received {
+  uint64_t at_us = 0;
+  InputEvent event;
+};
+
+struct Playback {
+  std::vector<Received> events;
+  std::string text;
+};
+
+// Runs a session from the link `script`, with a visitor who does nothing.
+Playback PlayLink(const std::string& script, bool at_once) {
+  const LinkScript link = ReadLinkScript(script, at_once);
+  EXPECT_TRUE(link.ok) << link.error;
+  pc::machine::VirtualClock clock({2026, 1, 1, 0, 0, 0});
+  Visitor nobody;
+  SessionInput input(nobody, link.steps, clock.NowUs());
+  Playback played;
+  for (const sim::ScriptStep& step : link.steps) {
+    if (step.is_wait()) continue;
+    const auto event = input.Wait(clock);
+    if (!event.has_value()) break;
+    played.events.push_back({clock.NowUs(), *event});
+  }
+  played.text = input.text();
+  return played;
+}
+
 TEST(LinkScript, ReadLikePcsimsKeysWithItsLimits) {
   const LinkScript good = ReadLinkScript("12{Wait:300}+{Enter}", false);
   ASSERT_TRUE(good.ok) << good.error;
@@ -43,9 +83,11 @@
   // same script loses its pause and has 4.
   EXPECT_EQ(good.steps.size(), 5u);
   EXPECT_TRUE(good.steps[2].is_wait());
+  EXPECT_EQ(good.steps[2].wait_ms(), 300u);
   const LinkScript at_once = ReadLinkScript("12{Wait:300}+{Enter}", true);
   ASSERT_TRUE(at_once.ok);
   EXPECT_EQ(at_once.steps.size(), 4u);
+  for (const sim::ScriptStep& step : at_once.steps) EXPECT_FALSE(step.is_wait());
 
   const struct {
     std::string script;
@@ -94,11 +136,51 @@
   EXPECT_EQ(second->key_word, 0x0332);
   EXPECT_EQ(input.text(), "{Wait:300}1{Wait:1000}2");
   EXPECT_TRUE(input.complete());
+  // Played as a link, the text writes itself again; at once, it keeps only the keys.
+  EXPECT_EQ(PlayLink(input.text(), false).text, input.text());
+  EXPECT_EQ(PlayLink(input.text(), true).text, "12");
   // Once the page abandons the run, nothing more comes.
   visitor.events.push_back(InputEvent{InputKind::kKey, 0x0433});
   visitor.abandoned = true;
   EXPECT_FALSE(input.Poll(clock).has_value());
   EXPECT_TRUE(input.Exhausted(clock));
+}
+
+TEST(SessionInput, ItsTextPlaysTheSameRunAgain) {
+  // Pauses of whole milliseconds, none of them short enough to be left out of the text.
+  const struct {
+    uint64_t after_ms;  // since the event before
+    InputEvent event;
+  } visits[] = {
+      {1000, {InputKind::kKey, sim::NamedKeyWord("Enter")}},
+      {0, {InputKind::kKey, sim::KeyWordOf('{')}},  // doubled in a script
+      {500, {InputKind::kToggleNum}},
+      {0, {InputKind::kMouseMove, 0, 3, -2}},
+      {2000, {InputKind::kMouseButton, 0, 0, 0, pc::machine::MouseButton::kRight}},
+      {100, {InputKind::kCtrlBreak}},
+  };
+  pc::machine::VirtualClock clock({2026, 1, 1, 0, 0, 0});
+  Visitor visitor;
+  SessionInput input(visitor, ReadLinkScript("{Wait:300}1", false).steps, clock.NowUs());
+  std::vector<Received> run;
+  const auto first = input.Wait(clock);
+  ASSERT_TRUE(first.has_value());
+  run.push_back({clock.NowUs(), *first});
+  for (const auto& visit : visits) {
+    clock.Sleep(visit.after_ms * 1000);
+    visitor.events.push_back(visit.event);
+    const auto event = input.Poll(clock);
+    ASSERT_TRUE(event.has_value());
+    run.push_back({clock.NowUs(), *event});
+  }
+  const Playback again = PlayLink(input.text(), false);
+  ASSERT_EQ(again.events.size(), run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.events[i].at_us, run[i].at_us);
+    ExpectSameEvent(again.events[i].event, run[i].event);
+  }
+  EXPECT_EQ(again.text, input.text());
 }
 
 TEST(SessionInput, AbandonedWhileTheLinkStillTypes) {
